When a service record cannot be saved, `writeCsv()` hands back only the bare system reason. The technician is not reliably told which file was meant, whether opening, writing or replacing it failed, or whether a record already there survived. A target that is a FIFO or a device is worse, because the finished record can take its place and the save counts as a success.

Please make a failed save name the file or folder and what went wrong, and say when an existing file is unchanged. Refuse targets that are not regular files. The text for "nothing read" and successful saves to regular files stay as they are.

`writeCsv()` has one condition for everything that can go wrong with the file. `file.open()`, the comparison of `file.write(text)` with `text.size()`, and `file.commit()` are joined by `||`, and whichever fails first leads to the same assignment of `file.errorString()`. The caller gets `false` and a system reason, but the step that produced the reason is lost. The path is in the text only if Qt happens to put it there.

That matters because of who reads the text. The adjustment window and the command-line verb both call `writeCsv(path, &error)`, and both probably show the string to a technician who has just finished a reading. "No such file or directory" does not say whether the folder or the name was mistyped. It also leaves open whether last month's record at the same place is still good, although the comment above `QSaveFile` already knows the answer.

The second weakness is a target that is not a regular file. `QSaveFile` fills a temporary file and puts it in the target's place on `commit()`. On a Unix-like system that replacement is a rename, and a rename onto a FIFO succeeds: the pipe is gone, an ordinary file stands there, and `writeCsv()` returns `true`. The clone-file code in this program already refuses such targets for the same reason, so the service record should follow the same rule.

I solve this in two stages. A check called `targetProblem()` looks at the path before any file is opened and reports what can be known from the path alone: an empty name, a folder given as the file, a target that exists but is not a regular file, and a missing parent folder. After that, opening, writing and committing each get their own failure text. A check alone would miss a full disk or a refused permission, and separate texts alone would still let the FIFO be replaced, so both stages are needed.

I considered `cmcIcfFile::canWrite()`, which answers nearly the same question for clone files. It reports through `cmcIcfProblem`, whose wording belongs to clone files, and the service record would then change its messages whenever those do. A few `QFileInfo` questions are cheaper than that tie. I also leave the permission of an existing file to `QSaveFile`, because `open()` gives a reason for that case itself and the new text adds the path to it.

Take the path `/srv/none/service.csv` where `/srv/none` does not exist. Under the present condition `file.open()` fails, and the error is just the system's reason, probably "No such file or directory". Under the new lines `targetProblem()` finds that the parent is not a folder, and the error reads: cannot save the service record: the folder "/srv/none" does not exist or cannot be reached. The second half of that wording is deliberate, since `QFileInfo` also answers no when a folder higher up may not be searched.

Now take `/tmp/adjust.pipe`, a FIFO the user may write to. Today the save returns `true` and the FIFO has been replaced by a regular file. With the check, `exists()` is true and `isFile()` is false, so the save returns `false` with: cannot save the service record: "/tmp/adjust.pipe" is not a regular file. No temporary file is created, and the FIFO stays. `QFileInfo` follows symbolic links, so a link to an ordinary file still passes the check.

Separating the write from the commit needs one more call. The record is small, so `file.write(text)` will probably only fill Qt's buffer and report the full size even on a full disk. The failure would then surface inside `commit()` and be described as a problem with putting the file in place. Calling `flush()` directly after the write makes such a failure appear in the writing step, where it belongs. When `flush()` fails, the function returns without committing, and the target is not touched.

Whether an earlier file exists is asked before the `QSaveFile` is created, and the answer is used only for the text. The sentence that the file already there is unchanged rests on the behaviour the comment describes: the target is replaced only on `commit()`. If no file was there, the sentence is left out, because it would suggest a record that never existed.

There is one trap in composing the messages. A path may itself contain something like `%2`. With chained `arg()` calls, the second call would put the system's reason inside the path. Passing both texts to a single `arg()` call fills both places in one pass, so the path appears as it is. Paths go through `QDir::toNativeSeparators()` and are quoted, so Windows users see backslashes and a trailing space can be noticed.

For callers the contract holds. The return value is still `false` on failure, a null `error` is still allowed, and `error` is still left alone on success. The check for an empty `text` stays first with its exact wording, so a caller with nothing read gets the same answer whatever the path is. The bytes handed to `write()` are the same `text` as before, so the record format does not move. What still has to be checked is whether the window puts the path in front of the error itself, because the name would then appear twice.

A test should save to a path in a missing folder and expect `false` with an error that contains the folder name. It should also pass a temporary directory as the path and expect the folder wording. On Unix it can create a FIFO, expect the refusal, and confirm that the FIFO is still there. A save over an existing regular file should still succeed and leave exactly the bytes of `csv()`. A file name containing `%2` in a folder without write permission would pin down the message composition, as long as the test does not run as root.

@@ -2,15 +2,24 @@
  * Holds the seventeen adjustment values of a service read. The constructor builds a command table
  * whose entries point into this object, so the object must stay in place while a read uses them.
  * Replies land in m_incoming, and finishRead() copies them to m_values only on success. csv() and
- * writeCsv() turn the values read into the service record.
+ * writeCsv() turn the values read into the service record. writeCsv() looks at the target before it
+ * writes, and its error text names the file or folder and what went wrong with it.
  */
 #include "imcAdjustValues.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 #include <cstring>
 
 namespace {
+// A path as an error text shows it: with the platform's separators and in quotes, so that a space
+// at its end can be seen.
+QString shownPath(const QString& path) {
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
 // A field as CSV wants it: quoted when it holds a separator, a quote or a line break.
 QString csvField(const QString& text) {
     // For example, a"b becomes "a""b", and a,b becomes "a,b"; text with none of these characters
@@ -21,6 +30,29 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What keeps a service record from being saved at path, as far as the path alone tells; empty when
+// nothing does. Permissions and free space are left to the save itself.
+QString targetProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no file name was given");
+    const QFileInfo target(path);
+    if (target.isDir()) return QStringLiteral("%1 is a folder").arg(shownPath(path));
+    // A FIFO or a device would be replaced by an ordinary file when the save is committed.
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(shownPath(path));
+    // QFileInfo also says no when a folder further up may not be searched, hence the wording.
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder %1 does not exist or cannot be reached")
+            .arg(shownPath(folder));
+    return QString();
+}
+
+// Hands the reason to a caller that asked for one; always false, the answer of a failed save.
+bool refuse(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
 }
 } // namespace
 
@@ -98,16 +130,29 @@
 
 bool imcAdjustValues::writeCsv(const QString& path, QString* error) const {
     const QByteArray text = csv();
-    if (text.isEmpty()) {
-        if (error) *error = QStringLiteral("no adjustment values have been read");
-        return false;
-    }
+    if (text.isEmpty())
+        return refuse(error, QStringLiteral("no adjustment values have been read"));
+    const QString problem = targetProblem(path);
+    if (!problem.isEmpty())
+        return refuse(error, QStringLiteral("cannot save the service record: ") + problem);
+    // Only for the error text: whether there is an earlier file to reassure the user about.
+    const bool replacing = QFileInfo::exists(path);
     // QSaveFile writes into a temporary file and replaces the target only on commit(), so a failed
     // write leaves any earlier record unchanged.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    const auto fail = [&](const QString& step) {
+        // One arg() call fills both places, so a path that holds "%2" is shown as it is.
+        QString reason = step.arg(shownPath(path), file.errorString());
+        if (replacing) reason += QStringLiteral("; the file already there is unchanged");
+        return refuse(error, reason);
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot open %1 for writing: %2"));
+    // The flush makes a full disk show up as a failed write; otherwise the buffered bytes would
+    // fail only inside commit().
+    if (file.write(text) != text.size() || !file.flush())
+        return fail(QStringLiteral("cannot write the service record for %1: %2"));
+    if (!file.commit())
+        return fail(QStringLiteral("cannot put the service record in place as %1: %2"));
     return true;
 }
